A layer with a gaussian blur is meant to keep sharp edges, but it fades towards them in two cases. The first is when its bounds end between two device pixels, as they often do while it moves. The second is when a sublayer throws a shadow past it that is cut off by that sublayer's own mask or lies out of sight. A blurred background then lets what is behind it shine through along its rim. In both cases an upright blurred layer should keep its full strength up to its edge, with only the partly covered outermost pixels blended.

The comment on `drawBlurred` promises that the edges of a blurred layer stay sharp. The means for that is `blurGaussian`, which repeats the pixels at the edges of the picture outside of it. The promise therefore holds only when the outermost pixels of the picture carry the layer's full strength. I see two ways in which the present code puts something weaker there.

The first is rounding. `box` is the intersection of `all` with the grown clip, passed through `roundedOut()`. If the layer ends between two pixels, the last column or row of the picture is only partly covered. The blur then repeats that partial alpha without end, so the weakness spreads inward over the whole reach of the Gaussian instead of staying in one pixel.

Take an opaque white layer whose right edge lies at device x = 100.5, with a `sigmaX` of 4. The picture is 101 pixels wide, and column 100 has an alpha of about 128. After the blur, column 99, which the layer covers completely, comes out at roughly 198 instead of 255. Column 100 comes out at roughly 185 instead of 128. The fade goes about twelve pixels deep, and during a slide it changes with the fractional position.

The second way is `extent`. It unites the box with `shadowBox` of every visible sublayer that has a shadow colour with some alpha. It does so even when that sublayer masks to its bounds, although a masking layer's shadow is cut by the same mask and never appears outside. It also counts shadow that falls beyond the clip. Both push the picture past the layer's own edge into pixels that are mostly transparent.

Suppose a layer fills a screen 640 pixels wide and holds a full-width bar with a shadow. The shadow probably reaches some three standard deviations past both sides. With a blur of 4 pixels the reach is 12, so the picture can run from -12 to 652 with nothing but faint shadow in the outer columns. Column 0 then takes nearly half of its weight from there and lands near 140 instead of 255 in the rows away from the bar. With the shadow limited to what can be seen, the picture runs from 0 to 640 and column 0 stays at 255.

For the rounding I let the picture consist only of pixels that are covered from edge to edge, and bring the fractional rim back when it is painted. The pattern gets `CAIRO_EXTEND_PAD`, and a rectangle with the true fractional edges is filled with it. In the example the picture is 100 columns wide and uniformly 255, and `blurGaussian` leaves a picture of one colour as it is. Column 99 is therefore 255, and column 100 receives the same colour at half coverage, about 128.

The obvious alternative is to snap every layer to whole pixels when it is placed. That would cure the fractional rim too, but it would change how layers without any blur look, which is far more than this problem calls for. Dividing the blurred result by its alpha is no better, because it would destroy transparency that really belongs to the layer.

A masking layer needs separate care. Its mask already cuts what comes out, with the fractional coverage included, so filling a fractional rectangle under it would apply that coverage twice. For such a layer I fill the rounded-out rectangle and leave the cutting to the clip.

A layer thinner than a pixel, or one that straddles a pixel boundary without filling either side, has no fully covered pixel along that axis. There I fall back to the touched pixels, and the painted area grows to match, so the coverage already in the picture is not applied again. Float noise is another trap: an edge at 99.999996 must not cost a whole column. Edges within 1/256 of a pixel, about one step of 8-bit coverage, therefore count as lying on it. Layers that lie askew keep the rounded-out picture, because their edges are not the edges of the box around them.

Shrinking the picture could leave it empty when only the partial rim of a layer touches the clip. The grown clip normally supplies neighbouring pixels, but with a very small sigma the reach might be less than one. I keep the reach at one pixel or more, which guarantees that the whole-pixel box still overlaps it. The filled rectangle is limited to one pixel around the picture, so coordinates stay small even when the layer itself is enormous.

Limiting shadows to the clip has a small price. Where such a shadow is the outermost thing in the picture, the blur near the end of the visible area repeats the shadow's last visible value instead of seeing its tail. That difference is faint, while the fade it replaces is plain to see. I leave the extents of the sublayers themselves alone, since they can hold real content that should blur in from outside.

A test should pin down an opaque blurred layer ending at a half pixel: the last fully covered column keeps the background colour, and the next one is about half blended. The same layer with `masksToBounds` should give the same two columns. A further case is a screen-filling blurred layer with a shadowed sublayer, both masking and not, whose border pixels away from that sublayer stay at full strength. It is also worth checking that a layer on whole pixels without such a sublayer still gives the picture it gives now, since its box does not change for ordinary radii.

@@ -24,6 +24,24 @@
 bool canBeDrawn(const DeviceBox& box) {
   constexpr double farthest = 1 << 22;
   return std::max({-box.left, -box.top, box.right, box.bottom}) < farthest;
+}
+
+/// The whole pixels that `box` covers from edge to edge; along an axis where there are none, those that it
+/// touches. An edge that is off a whole pixel by no more than a step of 8-bit coverage counts as lying on it.
+DeviceBox coveredPixels(const DeviceBox& box) {
+  constexpr double coverageStep = 1.0 / 256;
+  const DeviceBox touched = box.roundedOut();
+  DeviceBox result{std::ceil(box.left - coverageStep), std::ceil(box.top - coverageStep),
+                   std::floor(box.right + coverageStep), std::floor(box.bottom + coverageStep)};
+  if (!(result.left < result.right)) {
+    result.left = touched.left;
+    result.right = touched.right;
+  }
+  if (!(result.top < result.bottom)) {
+    result.top = touched.top;
+    result.bottom = touched.bottom;
+  }
+  return result;
 }
 
 /// A layer somewhere in the tree, as it looks at one time.
@@ -47,6 +65,14 @@
     CGColor color = layer.shadowColor();
     color.alpha *= layer.shadowOpacity() * opacity;
     return {rect, layer.shadowRadius(), color};
+  }
+
+  /// The pixels that the shadow can touch, an empty box without one. The layer's mask cuts its shadow too.
+  DeviceBox shadowBounds() const {
+    const RectangleShadow thrown = shadow();
+    if (!(thrown.color.alpha > 0)) return {};
+    const DeviceBox box = shadowBox(thrown, toDevice);
+    return layer.masksToBounds() ? box.intersected(bounds) : box;
   }
 
   /// Standard deviation, in points, of the blur that it goes through; 0 without one.
@@ -108,16 +134,21 @@
   }
 
   /// By way of a picture of its own, which is no larger than what can be seen of it and what blurs into that.
-  /// Its edges stay sharp: a screen-filling layer must not fade at the screen's end. The layer's mask cuts
-  /// what comes out.
+  /// Its edges stay sharp: a screen-filling layer must not fade at the screen's end. The blur repeats the
+  /// outermost pixels, so those of an upright layer's picture are wholly covered ones; a partly covered one
+  /// would fade all that is near it. The rim that this leaves out is painted with the pixels next to it, as
+  /// far as the layer covers it. The layer's mask, if any, cuts what comes out.
   void drawBlurred(const PlacedLayer& placed, const DeviceBox& clip) {
     const AxisScale axes = axisScale(placed.toDevice);
     const double sigmaX = std::min(placed.blur() * axes.x, maxBlurSigma);
     const double sigmaY = std::min(placed.blur() * axes.y, maxBlurSigma);
-    const double reachX = sigmaX * gaussianReach, reachY = sigmaY * gaussianReach;
-    const DeviceBox all = extent(placed);
-    const DeviceBox box = all.intersected(clip.grown(reachX, reachY)).roundedOut();
+    // At least a pixel, so that there is a picture even where only the rim of the layer can be seen.
+    const double reachX = std::max(sigmaX * gaussianReach, 1.0);
+    const double reachY = std::max(sigmaY * gaussianReach, 1.0);
+    const DeviceBox all = extent(placed, clip);
     if (all.intersected(clip).empty()) return;
+    const DeviceBox whole = keepsUpright(placed.toDevice) ? coveredPixels(all) : all.roundedOut();
+    const DeviceBox box = whole.intersected(clip.grown(reachX, reachY).roundedOut());
 
     const CairoSurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
     cairo_surface_set_device_offset(picture.get(), -box.left, -box.top);
@@ -131,18 +162,25 @@
     cairo_identity_matrix(cairo());
     cairo_set_source_surface(cairo(), picture.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cairo());
-  }
-
-  /// The pixels that a layer's content and sublayers can touch.
-  DeviceBox extent(const PlacedLayer& placed) const {
+    cairo_pattern_set_extend(cairo_get_source(cairo()), CAIRO_EXTEND_PAD);
+    // A mask already cuts partly covered pixels; they must not be cut twice.
+    const DeviceBox covered = placed.layer.masksToBounds() ? all.roundedOut() : all.united(whole);
+    const DeviceBox shown = covered.intersected(box.grown(1, 1));
+    cairo_new_path(cairo());
+    cairo_rectangle(cairo(), shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+    cairo_fill(cairo());
+  }
+
+  /// The pixels that a layer's content and sublayers can touch. Of the sublayers' shadows only what lies in
+  /// `clip` counts: one that falls out of sight must not widen a picture by pixels that are all but empty.
+  DeviceBox extent(const PlacedLayer& placed, const DeviceBox& clip) const {
     DeviceBox result = placed.bounds;
     if (placed.layer.masksToBounds()) return result;
     for (const auto& sublayer : placed.layer.sublayers()) {
       const PlacedLayer inner(*sublayer, placed.toDevice, placed.opacity, time_);
       if (!inner.visible()) continue;
-      result = result.united(extent(inner));
-      if (inner.shadow().color.alpha > 0) result = result.united(shadowBox(inner.shadow(), inner.toDevice));
+      result = result.united(extent(inner, clip));
+      result = result.united(inner.shadowBounds().intersected(clip));
     }
     return result;
   }
